The program's start, command loop and stop repeat themselves and are hard to follow. The line reader has two nearly identical branches for handing out a line, the command handler spells out the same error answer three times, and the main function writes its process-ending sequence twice while mixing the details of opening the database and of the time-limited stop into its main flow. Each rule should be stated once, and the main function should read as a short series of steps. Event lines, log texts, exit statuses and their order must stay as they are.

The code works, so this is about its shape. The same decision is written in more than one place, and in each case the copies have to stay in agreement for the program to behave properly. I want one statement of each rule, with the host seeing the same event lines, the log holding the same texts and the process ending with the same statuses.

I start with `LineReader::next`. When the buffer holds unread bytes, one branch handles a line feed that was found and another handles the end of input with bytes left over. Both build a `std::string_view`, both drop a trailing carriage return, and both advance `start_` and return true. They differ only in the length of the line and in whether a line feed has to be skipped as well.

That difference fits in two expressions. I compute `left`, the number of unread bytes, and search them for a line feed. If one is found, or if `eof_` is set, there is a line to hand out. Its length is the distance to the line feed, or `left` when there is none. `start_` then advances by the length, plus one when there is a line feed to skip. The carriage return rule is written once.

Take the input `ab\r\ncd`, already wholly in the buffer with `start_` at 0 and `end_` at 6. Today the line feed is found at offset 3, the view is `ab\r`, the carriage return goes, the caller gets `ab` and `start_` becomes 4. At the end of input, with the leftover bytes moved to the front of the buffer before the last read, the second branch returns `cd` and sets `start_` to 2. With the merged branch the first call computes the same length of 3 and moves `start_` to 4. The last call has `left` equal to 2 and no line feed, so the length is 2 and `start_` reaches 0 plus 2, which is again 2.

The order of the two tests matters when `eof_` is already set while several complete lines are still buffered. Today the line feed is looked for first, so those lines come out one at a time. In the merged form the length still comes from the line feed whenever there is one, and `eof_` only counts when the search fails. An empty line is still returned as an empty view with a true result, because the length test guards only the removal of the carriage return.

An alternative would be to keep both branches and move the carriage return rule into a small helper. That would leave the two assignments of `line` and the two returns in place, so it would remove the smaller part of the repetition. One condition covering both cases is shorter and also shows that a last line without a line feed is an ordinary line.

In `handleLine`, three refusals have the same form: an `error` event with `where` and `text`, followed by `LineResult::Continue`. They cover a missing database, the `login` and `google` commands, and a name absent from the command table. I give them one function, `refuse`, which emits the event and returns the result, so each refusal becomes a single condition and return. It takes both texts as `const std::string&`, because strings are already passed to `emit` for these fields and I need no assumption about other conversions.

The sequence of checks is part of the behaviour, so I leave it alone. `quit` is tested before the database, so it still ends the loop when the database failed to open. The database check still precedes the `login` and `google` answer, and `history_pin` is still ignored silently before the table lookup. For `{"cmd":"Bogus"}` with an open database, the present code emits `where` equal to `cmd` and `commande inconnue : ` followed by the quoted name, then continues. The new line passes exactly those two texts to `refuse` and gives the same result.

The last part is `runBridge`. It ends the process in two places, once with status 1 when the service settings are unusable and once with status 0 after the stop. Both flush `stderr`, call `sealEvents` and then call `::_exit`. That order is what keeps the host from receiving half an event line, so I want it in one function that takes the status. I mark it `[[noreturn]]`, since `runBridge` itself is declared that way and must not appear to fall off its end.

The two endings are not quite identical, because only the normal one also flushes `stdout`. It would be tempting to fold that flush into the shared function, but then the failure path would write out buffered standard output that is discarded today. I keep `std::fflush(stdout)` in the normal path, just ahead of the shared ending. The order there remains `stdout`, `stderr`, seal, exit.

Opening the store has three outcomes chained in one conditional: a failure that is logged and reported with the `unpaired` state, no saved device, and a saved device that is started on its own task. I move this into `openAndStart` with early returns. The case without a device must still call `start` directly instead of spawning it, because `unpaired` has to be out before the first command is read. The comment giving that reason moves with the call.

The stop becomes `stopWithinLimit`. It spawns the shutdown task, waits up to `kArretMax` on the channel and warns when the time runs out. One lifetime changes here: `stopped` is now local to a function that returns before the process ends. That is safe because the channel is held by a shared pointer and the task captures its own copy, so a shutdown that finishes late still sends into a live channel. `cancel` is still called after the wait, as it is now, so the root context is not cancelled while the shutdown has its time.

I considered a further helper for the two start-up failures that both log an error and call `emitErr`. They use different log texts, different `where` values and different host messages, so such a function would need five arguments and would read worse than the two statements it replaces. I leave them written out. The new functions all go into unnamed namespaces, so the declared interface is untouched and callers of `handleLine` and `runBridge` need no change.

Existing tests already call `handleLine` with `quit`, `history_pin`, an unknown name and an unreadable line, and they should pass as they stand. For the reader, a test should pin down a carriage return before a line feed, a last line with and without one, several buffered lines at the end of input, and a line that fills the buffer. For the refusals, capturing the events and comparing `where` and `text` would be enough. The process endings are best checked by running the program with empty input and looking at its exit status and its last event line.

@@ -31,17 +31,13 @@
   for (;;) {
     if (end_ > start_) {
       const char* base = buf_.data() + start_;
-      if (const void* nl = std::memchr(base, '\n', end_ - start_)) {
-        const size_t len = static_cast<const char*>(nl) - base;
+      const size_t left = end_ - start_;
+      const void* nl = std::memchr(base, '\n', left);
+      if (nl || eof_) {  // the last line may have no line feed
+        const size_t len = nl ? static_cast<size_t>(static_cast<const char*>(nl) - base) : left;
         line = std::string_view(base, len);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start_ += len + 1;
-        return true;
-      }
-      if (eof_) {
-        line = std::string_view(base, end_ - start_);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start_ = end_;
+        start_ += nl ? len + 1 : len;
         return true;
       }
     }
@@ -71,6 +67,12 @@
 namespace {
 const char* const kNoDatabase = "le orvane Signal n'a pas pu ouvrir sa base de données";
 const char* const kQrOnly = "Signal se lie avec un code QR (commande « pair »)";
+
+// Tells the host why a command is not run; the loop goes on.
+LineResult refuse(const std::string& where, const std::string& text) {
+  emit("error", {{"where", where}, {"text", text}});
+  return LineResult::Continue;
+}
 }  // namespace
 
 LineResult handleLine(const std::shared_ptr<Orvane>& o, std::string_view line) {
@@ -82,21 +84,12 @@
   Cmd cmd = std::move(*decoded);
   const std::string& name = cmd.CmdName;
   if (name == "quit") return LineResult::Quit;
-  if (!o->db) {
-    emit("error", {{"where", name}, {"text", kNoDatabase}});
-    return LineResult::Continue;
-  }
-  if (name == "login" || name == "google") {
-    emit("error", {{"where", name}, {"text", kQrOnly}});
-    return LineResult::Continue;
-  }
+  if (!o->db) return refuse(name, kNoDatabase);
+  if (name == "login" || name == "google") return refuse(name, kQrOnly);
   if (name == "history_pin") return LineResult::Continue;
   const auto& table = taskCommands();
   const auto it = table.find(name);
-  if (it == table.end()) {
-    emit("error", {{"where", "cmd"}, {"text", "commande inconnue : " + utf8::quote(name)}});
-    return LineResult::Continue;
-  }
+  if (it == table.end()) return refuse("cmd", "commande inconnue : " + utf8::quote(name));
   if (name == "search") cmd.Text = std::string(trimSpace(cmd.Text));
   const CommandHandler handler = it->second;
   try {
@@ -113,6 +106,47 @@
   auto t = talvex::web::DefaultTransport();
   return t ? Error() : t.error();
 }
+
+namespace {
+
+// Ends the process at once, after the last whole event line.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(stderr);
+  sealEvents();
+  ::_exit(status);
+}
+
+// Opens the database and starts the stored device; without either the host is told "unpaired".
+void openAndStart(const std::shared_ptr<Orvane>& o, const Logger& log) {
+  if (auto err = o->openStore()) {
+    log.error().err(err).msg("base de données");
+    emitErr("store", errorf(err, "base de données Signal illisible : {}", err.message()));
+    emit("state", {{"state", "unpaired"}});
+    return;
+  }
+  if (o->savedDevice()) {
+    spawn("start", [o] { o->start(); }, log);
+    return;
+  }
+  // Nothing to connect: "unpaired" is out before the first command is read, even when the
+  // input ends at once.
+  o->start();
+}
+
+// The host waits for the program to end: the client's stop and the database's close get
+// kArretMax, then the caller goes on whatever is still running.
+void stopWithinLimit(const std::shared_ptr<Orvane>& o, const Logger& log) {
+  auto stopped = makeChannel<bool>(1);
+  spawn("shutdown", [o, stopped] {
+    o->shutdown();
+    (void)stopped->trySend(true);
+  }, log);
+  if (stopped->receiveFor(Context(), kArretMax)) return;
+  log.warn().kv("attente", std::chrono::duration_cast<std::chrono::seconds>(kArretMax).count())
+      .msg("arrêt du client inachevé : fin sans l'attendre");
+}
+
+}  // namespace
 
 void runBridge() {
   std::signal(SIGPIPE, SIG_IGN);
@@ -140,22 +174,10 @@
   if (auto err = loadServiceSettings()) {
     log.error().err(err).msg("réglages du service Signal");
     emitErr("settings", errorf(err, "réglages du service Signal inutilisables : {}", err.message()));
-    std::fflush(stderr);
-    sealEvents();
-    ::_exit(1);
+    endProcess(1);
   }
 
-  if (auto err = o->openStore()) {
-    log.error().err(err).msg("base de données");
-    emitErr("store", errorf(err, "base de données Signal illisible : {}", err.message()));
-    emit("state", {{"state", "unpaired"}});
-  } else if (!o->savedDevice()) {
-    // Nothing to connect: "unpaired" is out before the first command is read, even when the
-    // input ends at once.
-    o->start();
-  } else {
-    spawn("start", [o] { o->start(); }, log);
-  }
+  openAndStart(o, log);
 
   LineReader in(0);
   std::string_view line;
@@ -164,24 +186,12 @@
   }
   if (in.tooLong()) log.warn().msg("ligne trop longue : fin de l'entrée");
 
-  // The host waits for the program to end: the client's stop and the database's close get a
-  // bounded time, then the process ends whatever is still running.
-  auto stopped = makeChannel<bool>(1);
-  spawn("shutdown", [o, stopped] {
-    o->shutdown();
-    (void)stopped->trySend(true);
-  }, log);
-  if (!stopped->receiveFor(Context(), kArretMax)) {
-    log.warn().kv("attente", std::chrono::duration_cast<std::chrono::seconds>(kArretMax).count())
-        .msg("arrêt du client inachevé : fin sans l'attendre");
-  }
+  stopWithinLimit(o, log);
   cancel();
   // Running tasks are not waited for. Nothing is closed under them: the process ends here,
   // after the last whole event line.
   std::fflush(stdout);
-  std::fflush(stderr);
-  sealEvents();
-  ::_exit(0);
+  endProcess(0);
 }
 
 }  // namespace brimsel::bridge
